Every request that the SendCmd tests queue carries the same userDef and cid. A session that mixed up two requests' values, or always sent the first cid, would therefore pass. The userDef in a refused command's completion is not checked either, although a client uses it to tell its requests apart.

A test should be able to give a request its own userDef and cid. Cover several requests with different values going to the link, answers that arrive out of order, and refused or failed requests completed with their own userDef. The refusal table should also check the userDef and the callback's reference count.

The fixture's Run builds the CAS_SENDCMD message and always writes kUserDef and kCid into inParams. RunText passes on only the cmd, url, property and argument, so a test that goes through it has no say in the two values. Any two requests made this way look the same to the link, apart from their strings and their callback.

That hides a whole class of mistakes. If the session kept the cid of an earlier request and used it for the next one, the buffer would still hold the expected bytes, because the earlier cid and the next one are equal. The same holds for userDef in the link's parameters. A check against a constant shows that a value arrives, but it cannot show that the value belongs to the request that carried it.

The refusal side has a second gap. Completion keeps the status and the text, and OnlyCompletion drops the rest of the record. ExpectRefusals then compares the status and the error text and nothing else. A worker that completed a refused command with a userDef of zero would satisfy those checks, although _IRobCallback documents Complete as delivering the request's status, answer text and userDef.

I group the two values in a small struct, RequestIds, whose members default to kUserDef and kCid. Run and RunText take it as a last parameter that defaults to an empty initializer. Calls that do not name it keep sending 0x600D and 0x01020304, so the tests that compare against the constants keep their meaning.

I considered two separate ULONG parameters instead. They would follow a string argument in RunText, and two neighbouring integers of the same type are easy to swap without the compiler noticing. A fixture member that a test sets before each call would also work, but it would be state that outlives the request, which is awkward in tests whose subject is exactly that kind of leftover state. A struct passed with the call avoids both problems.

RunBytes stays as it is. It calls Run with four arguments and so gets the default values, and none of the new cases needs a byte string. Giving it the parameter now would create an option without a user.

For the completion I extend Completion with userDef and fill it in OnlyCompletion from the same record as the status and the text. Its default is 0, which matters in the branch where no completion arrived: that branch already reports a failure and returns an empty Completion. The checks that use kUserDef then fail as well, because 0 is not 0x600D.

ExpectRefusals has to keep the callback in a variable, because I also want to look at its reference count afterwards. MakeComObject gives the callback one reference and Run takes a second one for the client operation, which the worker releases. After a refusal the count should therefore be 1. If the worker forgot its release on the refusal path, the count would stay at 2 and the object would leak, and the present table would not notice.

The first new case sends three QSEND requests and only then inspects what the link recorded. Take the one with cid 0xA1B2C3D4. Under the present Run there is no way to pass that value, and bytes 4 to 7 of the buffer are 01 02 03 04 for any request. With RequestIds{0, 0xA1B2C3D4} they have to be A1 B2 C3 D4, in network order, and the link's parameters have to hold the same cid together with a userDef of 0.

The other two requests in that case use cid 0 and cid 0xFFFFFFFF, the ends of the range. The mixed value has its top bit set and four different bytes, so a swapped byte or a sign problem would show. The userDef values differ from the cids in two of the three requests, so exchanging the two fields would be caught as well. I also compare pCallback per request, since that pointer decides who gets the answer.

The second case is about that answer. Two requests are sent and the fake link completes the later one first. The first callback must still be empty at that moment, and in the end each callback must hold exactly one completion with its own text. I check only the text here, because the link makes this completion, not the worker, and the userDef in it would probably say more about the fake than about the session.

The third case runs three userDef values, 0, 1 and 0xFFFFFFFF, through three ways of failing. For example, the one-character cmd "R" with userDef 0xFFFFFFFF yields E_INVALIDARG under the present helpers, and the userDef is lost before a test can compare it. With the new field the completion has to show 0xFFFFFFFF. The other two ways are 21 characters against a limit of 20, which gives ROB_E_MESSAGE_TOO_LARGE, and a Send that returns ROB_E_LINK_RESULT.

I pick ROB_E_LINK_RESULT for the failed Send because it is distinct from the other two statuses, so a mix-up between the three completions is visible in the status too. Only that third request of each round gets as far as the link, so the link's Send count must be 3 after the three rounds. This also confirms that the two refusals really happen before the link is called and that the scripted result goes to the request it is meant for.

Nothing in the session itself has to change, since these cases describe behaviour that its interfaces already promise. The comment above kUserDef does need to change, because it says that the tests check the values in the link's parameters, and the userDef is now checked in completions too. What I would still confirm by running the suite is the userDef of a completion for each of the three failures, as that depends on how the worker fills its record.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// These values travel with the message to the link's parameters; the tests check them there.
+// The values a request travels with unless its test gives it others. The tests check them in the
+// link's parameters, and the userDef also in the worker's completion.
 constexpr ULONG kUserDef = 0x600D;
 constexpr ULONG kCid = 0x01020304;
+// The two values of one request, for tests that must tell several requests apart.
+struct RequestIds {
+  ULONG userDef = kUserDef;
+  ULONG cid = kCid;
+};
 // The source-file part of every error text that SendCmd and InternalSendCmd produce, followed by a
 // line number.
 constexpr char kSource[] = "f=.\\session_send_cmd.cpp, l=";
@@ -44,6 +50,7 @@
 struct Completion {
   LONG status = 0;
   std::string text;
+  ULONG userDef = 0;
 };
 
 // The worker's completion of a refused or failed command.
@@ -54,20 +61,21 @@
   EXPECT_EQ(completions.size(), 1u);
   if (completions.empty()) return {};
   // Converted to UTF-8 so it can be compared with the narrow expected texts.
-  return {completions[0].status, WideToUtf8(completions[0].data.text)};
+  return {completions[0].status, WideToUtf8(completions[0].data.text), completions[0].userDef};
 }
 
 class SendCmdTest : public SessionFixture {
  protected:
   // Runs a CAS_SENDCMD as the client operation queues it (arg may be a byte string,
   // owned by the message) and returns the callback the message carried.
-  ComPtr<FakeCallback> Run(const char16_t* cmd, const char16_t* url, const char16_t* prop, BSTR arg) {
+  ComPtr<FakeCallback> Run(const char16_t* cmd, const char16_t* url, const char16_t* prop, BSTR arg,
+                           const RequestIds& ids = {}) {
     auto callback = MakeComObject<FakeCallback>();
     auto msg = NewSessionMessage(CAS_SENDCMD);
     callback->AddRef();  // the client operation's reference, which the worker releases
     msg->inParams.pCallback = static_cast<_IRobCallback*>(callback.Get());
-    msg->inParams.userDef = kUserDef;
-    msg->inParams.cid = kCid;
+    msg->inParams.userDef = ids.userDef;
+    msg->inParams.cid = ids.cid;
     // Null pointers stay null BSTRs, so the refusal tests can pass a missing cmd, url or property.
     msg->text1 = cmd ? SysAllocString(cmd) : nullptr;
     msg->text2 = url ? SysAllocString(url) : nullptr;
@@ -78,9 +86,9 @@
     return callback;
   }
   ComPtr<FakeCallback> RunText(const char16_t* cmd, const char16_t* url, const char16_t* prop = nullptr,
-                               const std::u16string& arg = u"") {
+                               const std::u16string& arg = u"", const RequestIds& ids = {}) {
     // An empty argument becomes a null BSTR, not an empty string.
-    return Run(cmd, url, prop, arg.empty() ? nullptr : SysAllocString(std::u16string_view(arg)));
+    return Run(cmd, url, prop, arg.empty() ? nullptr : SysAllocString(std::u16string_view(arg)), ids);
   }
   ComPtr<FakeCallback> RunBytes(const char16_t* cmd, const std::string& bytes) {
     // SysAllocStringByteLen keeps the byte length, so the data counts as binary. Embedded NUL
@@ -110,9 +118,12 @@
                     const std::function<ComPtr<FakeCallback>(const Refusal&)>& run) {
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    const Completion c = OnlyCompletion(run(r));
+    const ComPtr<FakeCallback> callback = run(r);
+    const Completion c = OnlyCompletion(callback);
     EXPECT_EQ(c.status, r.hr);
     EXPECT_TRUE(IsErrorText(c.text, r.head));
+    EXPECT_EQ(c.userDef, kUserDef);
+    EXPECT_EQ(callback->RefCount(), 1u) << "the test's; the worker has released its own";
   }
 }
 
@@ -315,6 +326,74 @@
   EXPECT_FALSE(capture_.Contains("SendToAshlink InsertMsg")) << capture_.Text();
 }
 
+// --- Several requests, each with its own values ---------------------------------------
+
+TEST_F(SendCmdTest, EachRequestTakesItsOwnValuesToTheLink) {
+  ConnectClient();
+  struct Case {
+    RequestIds ids;
+    std::vector<BYTE> cidBytes;
+  };
+  // The smallest and the largest cid, and one with its top bit set and four different bytes.
+  const std::vector<Case> cases = {
+      {{1, 0}, {0x00, 0x00, 0x00, 0x00}},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {{0, 0xA1B2C3D4}, {0xA1, 0xB2, 0xC3, 0xD4}},
+  };
+  std::vector<ComPtr<FakeCallback>> callbacks;
+  for (const Case& c : cases) callbacks.push_back(RunText(u"QSEND", u"/ctrl/A", nullptr, u"x", c.ids));
+  const std::vector<AshlinkSendCall> sends = link_->Sends();
+  ASSERT_EQ(sends.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sends[i].hasParams);
+    EXPECT_EQ(sends[i].params.userDef, cases[i].ids.userDef);
+    EXPECT_EQ(sends[i].params.cid, cases[i].ids.cid);
+    EXPECT_EQ(sends[i].params.pCallback,
+              static_cast<IUnknown*>(static_cast<_IRobCallback*>(callbacks[i].Get())));
+    // The cid stands in bytes 4 to 7 of the head, in network order.
+    EXPECT_EQ(std::vector<BYTE>(sends[i].buffer.begin() + 4, sends[i].buffer.begin() + 8), cases[i].cidBytes);
+  }
+}
+
+TEST_F(SendCmdTest, AnswersThatArriveOutOfOrderReachTheirOwnCallbacks) {
+  ConnectClient();
+  auto first = RunText(u"QSEND", u"/ctrl/A", nullptr, u"a", RequestIds{1, 11});
+  auto second = RunText(u"QSEND", u"/ctrl/A", nullptr, u"b", RequestIds{2, 12});
+  ASSERT_EQ(link_->Sends().size(), 2u);
+  // The link answers the later request first.
+  ASSERT_EQ(link_->CompleteSend(1, LinkAnswer{0, u"to b", 0}), S_OK);
+  EXPECT_TRUE(first->Completions().empty());
+  ASSERT_EQ(link_->CompleteSend(0, LinkAnswer{0, u"to a", 0}), S_OK);
+  ASSERT_EQ(first->Completions().size(), 1u);
+  EXPECT_EQ(first->Completions()[0].data.text, u"to a");
+  ASSERT_EQ(second->Completions().size(), 1u);
+  EXPECT_EQ(second->Completions()[0].data.text, u"to b");
+}
+
+TEST_F(SendCmdTest, ARefusedOrFailedRequestIsCompletedWithItsOwnUserDef) {
+  ConnectClient();
+  session_->SetMaxMessageSize(20);
+  for (const ULONG userDef : {ULONG{0}, ULONG{1}, ULONG{0xFFFFFFFF}}) {
+    SCOPED_TRACE(userDef);
+    const RequestIds ids{userDef, kCid};
+    const Completion shortCmd = OnlyCompletion(RunText(u"R", u"/ctrl/A", nullptr, u"", ids));
+    EXPECT_EQ(shortCmd.status, E_INVALIDARG);
+    EXPECT_EQ(shortCmd.userDef, userDef);
+
+    const Completion tooLong =
+        OnlyCompletion(RunText(u"QSEND", u"/ctrl/A", nullptr, std::u16string(21, u'x'), ids));
+    EXPECT_EQ(tooLong.status, ROB_E_MESSAGE_TOO_LARGE);
+    EXPECT_EQ(tooLong.userDef, userDef);
+
+    link_->Calls().QueueResult(AshlinkOp::Send, ROB_E_LINK_RESULT);
+    const Completion failed = OnlyCompletion(RunText(u"QSEND", u"/ctrl/A", nullptr, u"x", ids));
+    EXPECT_EQ(failed.status, ROB_E_LINK_RESULT);
+    EXPECT_EQ(failed.userDef, userDef);
+  }
+  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Send), 3) << "one per round; the refusals never get there";
+}
+
 // --- The data handler -----------------------------------------------------------------
 
 TEST_F(SendCmdTest, ACommandTheDataHandlerAnswersFromItsDatabaseIsNotSent) {
